Connection acquisition and transaction clean-up in the pool say the same thing in several places. The check that refuses work while PostgreSQL is known to be unavailable is written out twice. So are the return of a reserved slot after a failed opening and the ROLLBACK that discards the connection when it fails. The age of an idle connection is also tested twice in a row. A correction made to one copy can easily miss the other and leave the pool miscounted. State each of these rules once, with the same results, messages and exceptions for callers.

The pool has three rules in its failure handling that must hold on more than one path, and today each path carries its own copy. In `acquire()`, the refusal of an unavailable PostgreSQL server appears once on entry and once just before a new session is opened. The release of a reserved slot appears in both catch blocks after `open_session()`. In `run_in_transaction()`, the ROLLBACK with its fallback to `lease.discard()` appears in both catch blocks too. The copies agree today, so this is not a wrong result but a risk for the next person who touches one of them.

The slot release is the copy I care about most. A failed opening must decrement both `open_` and `lent_` and then wake one waiter, and the existing comment says why: otherwise each failed attempt shrinks the pool for good. The `std::exception` handler does this in an inner scope and notifies after the mutex is released. The `catch (...)` handler does it in the handler's own scope and notifies while still holding the mutex. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

I put the release in a local lambda, `release_slot`, at the top of `acquire()`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach outside the source file. A lambda that captures `this` can use `mutex_`, `open_`, `lent_` and `freed_` directly. A free function would need those private members passed to it one by one, which reads worse than the code it replaces.

I also considered a scope guard that releases the slot unless it is dismissed. It would cover both handlers, but the `std::exception` handler must still exist to call `db_work::mark_unavailable()`, so the guard would add a type without removing the try block. It would also move the release out of the handler, where its order relative to `mark_unavailable()` is easy to see. Two explicit calls to `release_slot` keep that order plain: slot first, then the outage, then the rethrow.

The availability check needs only the dialect, so it becomes a free function, `require_available`, beside the other helpers in the unnamed namespace. Its condition is the negation of the present one: it returns when the dialect is not PostgreSQL or when `db_work::available()` is true. The short circuit is kept, so SQLite still does not consult `available()`. When it does refuse, it calls `database_unavailable::note()` before throwing, with the same text, "banco de dados indisponível".

The second call has to stay inside the try block. At that point a slot is already reserved, and the exception must pass through the handler that gives it back. Moving the check above the try would look tidier and would leak one slot for each refusal. The first call, on entry, sits before the deadline is computed and has no slot to return, so it can throw straight to the caller. The comment that explains why the second check exists stays where it is, because that reason belongs to the call site.

Take an opening that fails when `open_` is 6 and `lent_` is 4, both counting the reserved slot. Under the present lines, a `std::runtime_error` from `open_session()` brings them to 5 and 3, wakes one waiter, marks the database unavailable on PostgreSQL and rethrows. Under the new lines the numbers, the order and the exception are the same. For something thrown that is not a `std::exception`, the counters also end at 5 and 3. The one difference is that the notification now comes after the unlock, which is valid for a condition variable and spares the woken thread an immediate wait on the mutex.

The rollback becomes `roll_back`, which takes the `Lease` rather than the session, because it must be able to call `discard()` when the statement fails. The comment about a connection that may still be inside a transaction moves with it, so the reason now covers both handlers, where before only the first one carried it. The PostgreSQL-only `db_work::failed(e)` stays in the `std::exception` handler, since it needs the exception object and the other handler has none to pass.

The rethrow deserves care. A bare `throw;` rethrows the exception currently being handled. `roll_back` catches any ROLLBACK failure and leaves that catch block before it returns, so back in the caller the current exception is again the original one. If `body` throws `std::runtime_error("x")` and ROLLBACK then fails as well, the present code discards the lease and the caller receives "x". The new code does exactly the same. I reword the comment beside the rethrow, because there is no longer an inner catch in that handler for it to refer to.

The idle branch has a smaller repetition: `!too_old` guards `mark_lent()` and then guards the test and the return as well. Nesting both under one `if` makes it clear that an aged connection is neither marked nor tested. With `recycle_seconds` at 3600, a session opened 4000 seconds ago skips the block and goes to `forget_session()`, as it does now. One opened 100 seconds ago is marked first and then tested if `pre_ping` is set. If the test fails, control falls out of the block to the same `forget_session()` call. Marking has to stay ahead of `alive()`, so that a "SELECT 1" that hangs can still be cut.

No signature, message or option changes, so callers such as the migrations, which use both `acquire()` and `run_in_transaction()`, need nothing. I leave the two catch blocks in each function separate. Folding them into one `catch (...)` would mean rethrowing inside it to recover the exception's text, which is harder to follow than two short handlers.

Tests should pin down the accounting and the identity of the error. An engine whose connect text cannot be opened should report zero from `open_connections()` and `lent_connections()` after `acquire()` throws, and still do so after more attempts than the pool has slots. A body that throws its own exception should have that exception reach the caller, with its writes absent afterwards and the lent count back at zero. A body that ends the transaction itself and then throws makes ROLLBACK fail on SQLite; it breaks the function's contract, but it is a cheap way to check that the original error survives and the connection is closed rather than kept.

@@ -67,6 +67,23 @@
 // Truncates to whole milliseconds: 0.5 gives 500, and 0.0004 gives 0.
 std::chrono::milliseconds to_ms(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// A server known not to answer is not waited for again (the probe watches it).
+void require_available(Dialect d) {
+    if (d != Dialect::Postgres || db_work::available()) return;
+    database_unavailable::note();
+    throw std::runtime_error("banco de dados indisponível");
+}
+
+// Lets no exception out, so a catch block can call it and still rethrow the error it is handling.
+void roll_back(Lease& lease) {
+    try {
+        lease.sql() << "ROLLBACK";
+    } catch (...) {
+        // A connection that may still be inside a transaction must not reach the next caller.
+        lease.discard();
+    }
 }
 
 }  // namespace
@@ -160,11 +177,17 @@
 }
 
 Lease Engine::acquire() {
-    // A server known not to answer is not waited for again (the probe watches it).
-    if (dialect_ == Dialect::Postgres && !db_work::available()) {
-        database_unavailable::note();
-        throw std::runtime_error("banco de dados indisponível");
-    }
+    require_available(dialect_);
+    // Undoes the reservation made below when no connection comes of it; without this, each failed
+    // attempt would shrink the pool for good. One waiter is then woken to try the freed slot.
+    const auto release_slot = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            --open_;
+            --lent_;
+        }
+        freed_.notify_one();
+    };
     // Fixed once, so repeated wake-ups do not extend the total wait.
     const auto deadline = Clock::now() + to_ms(options_.timeout_seconds);
     while (true) {
@@ -197,10 +220,12 @@
         if (!may_open) {
             // Age runs from when the connection was opened, not from its last use.
             const bool too_old = Clock::now() - taken.born > to_ms(options_.recycle_seconds);
-            // Marked before the test, so that a "SELECT 1" that hangs can be cut as well.
-            if (!too_old) mark_lent(taken.session.get());
-            if (!too_old && (!options_.pre_ping || alive(*taken.session)))
-                return Lease(shared_from_this(), std::move(taken.session), taken.born);
+            if (!too_old) {
+                // Marked before the test, so that a "SELECT 1" that hangs can be cut as well.
+                mark_lent(taken.session.get());
+                if (!options_.pre_ping || alive(*taken.session))
+                    return Lease(shared_from_this(), std::move(taken.session), taken.born);
+            }
             // Dead or too old: closed, and its place is taken by a new one below.
             forget_session(taken.session.get());
             // open_ stays as it is: the replacement inherits this slot, and only a failure to open
@@ -210,29 +235,16 @@
         try {
             // The test before use may have found the server gone: no new
             // connection waits for it.
-            if (dialect_ == Dialect::Postgres && !db_work::available()) {
-                database_unavailable::note();
-                throw std::runtime_error("banco de dados indisponível");
-            }
+            require_available(dialect_);
             auto fresh = open_session();
             mark_lent(fresh.get());
             return Lease(shared_from_this(), std::move(fresh), Clock::now());
         } catch (const std::exception& e) {
-            {
-                // Undoes the reservation made above; without this, each failed attempt would
-                // shrink the pool for good. One waiter is then woken to try the freed slot.
-                std::lock_guard lock(mutex_);
-                --open_;
-                --lent_;
-            }
-            freed_.notify_one();
+            release_slot();
             if (dialect_ == Dialect::Postgres) db_work::mark_unavailable(db_error_text(e));
             throw;
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            --open_;
-            --lent_;
-            freed_.notify_one();
+            release_slot();
             throw;
         }
     }
@@ -325,21 +337,11 @@
         sql << "COMMIT";
     } catch (const std::exception& e) {
         if (engine.dialect() == Dialect::Postgres) db_work::failed(e);
-        try {
-            sql << "ROLLBACK";
-        } catch (...) {
-            // A connection that may still be inside a transaction must not reach the next caller.
-            lease.discard();
-        }
-        // The inner catch has ended by now, so this rethrows the original error and not the one
-        // from ROLLBACK.
+        roll_back(lease);
+        // A failure of ROLLBACK was dealt with in there, so this rethrows the original error.
         throw;
     } catch (...) {
-        try {
-            sql << "ROLLBACK";
-        } catch (...) {
-            lease.discard();
-        }
+        roll_back(lease);
         throw;
     }
 }
